When a whole event record or a whole scores record does not match in the live client decoding tests, the failure output is close to useless. GoogleTest has no readable form for these types, so it prints raw bytes, and the reader cannot tell which field is wrong or what was decoded. Such a failure should name each differing field with its decoded and expected value, and tell an absent value from an empty one. Where the JSON text stands in the test, the output should show it too. What passes and what fails must stay the same.

The comparisons I care about are the ones that put a whole LiveClientEvent or a whole LiveClientScores on each side of EXPECT_EQ. The fixture test does this for ahri.scores and for answer.events->events[1], the parameterised event test does it for every case, and the truncation test does it for the nested scores. As checks they are good, because a value that lands in the wrong field fails them. What they lack is a usable report when they fail.

The cause is in the types. The model headers give both records a defaulted operator==, but neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to printing the object's size and its bytes in hex, and it shortens the dump when the object is large. An event holds several optional strings, so most of those bytes are string internals and padding. Nobody can read a field out of that.

Take an event text {"Stolen":1} whose expected record has stolen set to "1", and suppose a regression puts the value into killerName instead. Under the present line the failure shows the expressions decodeEvent(GetParam().json) and GetParam().expected, each followed by a byte dump. Under the new check the report holds two lines: stolen: decoded absent, expected "1", and killerName: decoded "1", expected absent. The second form points straight at the mix-up.

The nested scores behave the same way. The JSON there has kills 4.9, deaths "2", assists -0.5 and creepScore 130, and the expected record is 4, absent, 0, 130 and two absent fields. If the decoder began to refuse -0.5, today's output would be two byte dumps, whereas the new output would say assists: decoded absent, expected 0. Fields that agree are not printed, so the one wrong field does not have to be searched for.

I use EXPECT_PRED_FORMAT2 with two functions, sameEvent and sameScores. That macro lets the function write the entire failure text, so the byte dump of the two operands is replaced and not merely followed by something better. Streaming a description after EXPECT_EQ would be a smaller change, but the dump would still come first and the reader would still have to compare two complete records by eye.

Another way would be PrintTo overloads in namespace vedaziv, which GoogleTest finds by argument-dependent lookup. I decide against it because the record types are shared. Another test source that compares the same types without seeing those overloads would instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule within one test program. Functions in this file's unnamed namespace cannot clash in that way. If more test sources want readable records later, the overloads belong in a shared header, which is a separate decision.

I also do not want to break each comparison into one EXPECT_EQ per field. That would give readable values, but it would drop the whole-record comparison, and a member added to the struct later would silently go unchecked. So both functions first ask operator== and return success on its answer alone. The verdict is exactly what EXPECT_EQ gives now, and the field list only explains a failure that has already been decided.

That order leaves one edge case. If a member is added to a record and the list in sameEvent or sameScores is not extended, the records can differ while every listed field agrees. A failure with an empty explanation would be confusing, so the shared function that builds the failure says that the difference lies in a field without an entry. The test still fails, and the text tells the maintainer why no field is named.

Scores need one more branch than events. A player's scores member is an optional record, so the decoded side may be absent altogether, and then there are no fields to walk through. In that case sameScores reports that the record itself is absent. This is a different fault from six absent fields inside a present record, and the message should not blur the two.

Absent and empty also have to stay distinct within a field, since the decoding treats them differently. I write the word absent for a missing value and leave present values to testing::PrintToString. It puts text in quotation marks, so an empty string appears as "" and the text "1" cannot be mistaken for the number 1. It also keeps the formatting of numbers in line with GoogleTest's other messages.

Readable fields still leave the question of which input produced them. In the event test the expression text is decodeEvent(GetParam().json) for every case, so I stream GetParam().json after the check. In the truncation test I give the JSON text its own variable, so that the same text can be both decoded and streamed. The fixture comparisons get no such message, because their input is a complete answer file and printing it would bury the report.

The existing comparisons exercise the success path of both functions. The failure path does not run while the decoding is correct, so the way to check it is to alter an expected value by hand, once for an event and once for scores, and read the output. I do not add a permanent test for the wording, because that would pin message text that ought to stay easy to change. The opening comment of the file gets one more sentence, so that a reader who meets the two check functions knows what they are for.

@@ -4,7 +4,9 @@
  * unparsable text and a root of the wrong shape both surface as json::DecodingError. Below the
  * root the rules differ: most scalars of the wrong kind become absent, the player and event lists
  * drop bad elements, and items and summoner spells can be lost as a whole. The last test builds
- * records in memory to check the names and gold derived from them.
+ * records in memory to check the names and gold derived from them. When a whole event or scores
+ * record does not match, the failure lists the differing fields, because GoogleTest itself could
+ * only print the bytes of these types.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,66 @@
 LiveClientPlayer decodePlayer(std::string_view text)
 {
     return json::decode<LiveClientPlayer>(json::parse(text));
+}
+
+// The word "absent" stands without quotes, while GoogleTest quotes texts, so an absent field, an
+// empty text and the text "absent" all look different in a failure.
+template <class T>
+std::string shown(const std::optional<T>& field)
+{
+    return field ? testing::PrintToString(*field) : std::string("absent");
+}
+
+// Adds one line to the report when the two fields differ and leaves it alone otherwise.
+template <class T>
+void noteDifference(std::string& report, const char* name, const std::optional<T>& decoded,
+                    const std::optional<T>& expected)
+{
+    if (decoded != expected)
+        report += std::string("\n  ") + name + ": decoded " + shown(decoded) + ", expected " + shown(expected);
+}
+
+// An empty report means that a record gained a member which the check below does not list yet.
+testing::AssertionResult recordsDiffer(const char* decodedText, const std::string& report)
+{
+    return testing::AssertionFailure()
+           << decodedText << " differs from the expected record:"
+           << (report.empty() ? std::string("\n  in a field that has no entry in this check") : report);
+}
+
+// Both checks are meant for EXPECT_PRED_FORMAT2. The records' own operator== decides, and the
+// fields are only walked through to explain a failure.
+testing::AssertionResult sameEvent(const char* decodedText, const char* /*expectedText*/,
+                                   const LiveClientEvent& decoded, const LiveClientEvent& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    noteDifference(report, "eventID", decoded.eventID, expected.eventID);
+    noteDifference(report, "eventName", decoded.eventName, expected.eventName);
+    noteDifference(report, "eventTime", decoded.eventTime, expected.eventTime);
+    noteDifference(report, "dragonType", decoded.dragonType, expected.dragonType);
+    noteDifference(report, "stolen", decoded.stolen, expected.stolen);
+    noteDifference(report, "killerName", decoded.killerName, expected.killerName);
+    noteDifference(report, "inhibKilled", decoded.inhibKilled, expected.inhibKilled);
+    return recordsDiffer(decodedText, report);
+}
+
+testing::AssertionResult sameScores(const char* decodedText, const char* /*expectedText*/,
+                                    const std::optional<LiveClientScores>& decoded, const LiveClientScores& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (!decoded)
+        return testing::AssertionFailure() << decodedText << " is absent, but a scores record was expected";
+    std::string report;
+    noteDifference(report, "kills", decoded->kills, expected.kills);
+    noteDifference(report, "deaths", decoded->deaths, expected.deaths);
+    noteDifference(report, "assists", decoded->assists, expected.assists);
+    noteDifference(report, "creepScore", decoded->creepScore, expected.creepScore);
+    noteDifference(report, "minionsKilled", decoded->minionsKilled, expected.minionsKilled);
+    noteDifference(report, "neutralMinionsKilled", decoded->neutralMinionsKilled, expected.neutralMinionsKilled);
+    return recordsDiffer(decodedText, report);
 }
 
 } // namespace
@@ -55,7 +117,7 @@
     EXPECT_EQ(*ahri.items, (std::vector<LiveClientItem>{{500, 2033, 1, false}, {0, 3340, 1, false}}));
     // The first four positions are kills, deaths, assists and creepScore; the last two stay
     // absent.
-    EXPECT_EQ(ahri.scores, (LiveClientScores{5, 2, 4, 130, std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameScores, ahri.scores, (LiveClientScores{5, 2, 4, 130, std::nullopt, std::nullopt}));
     ASSERT_TRUE(ahri.summonerSpells && ahri.summonerSpells->summonerSpellTwo);
     EXPECT_EQ(ahri.summonerSpells->summonerSpellTwo->displayName, "Entzünden");
 
@@ -72,8 +134,8 @@
     EXPECT_EQ(answer.gameData->gameTime, 1420.73);
     ASSERT_TRUE(answer.events);
     ASSERT_EQ(answer.events->events.size(), 3u);
-    EXPECT_EQ(answer.events->events[1],
-              (LiveClientEvent{9, "DragonKill", 612.4, "Fire", "False", "Börk", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameEvent, answer.events->events[1],
+                        (LiveClientEvent{9, "DragonKill", 612.4, "Fire", "False", "Börk", std::nullopt}));
     EXPECT_EQ(answer.events->events[2].inhibKilled, "Barracks_T2_L1");
 }
 
@@ -91,7 +153,7 @@
 
 TEST_P(LiveClientEventFields, DecodesEachFieldOnItsOwn)
 {
-    EXPECT_EQ(decodeEvent(GetParam().json), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameEvent, decodeEvent(GetParam().json), GetParam().expected) << GetParam().json;
 }
 
 // Keeps the rows below readable. The seven positions follow the member order: EventID first,
@@ -258,8 +320,10 @@
 
     // The same rule holds in a nested record: 4.9 kills become 4, -0.5 assists become 0, and the
     // quoted deaths are absent without touching their neighbours.
-    const auto scores = decodePlayer(R"({"scores":{"kills":4.9,"deaths":"2","assists":-0.5,"creepScore":130}})").scores;
-    EXPECT_EQ(scores, (LiveClientScores{4, std::nullopt, 0, 130, std::nullopt, std::nullopt}));
+    const char* nested = R"({"scores":{"kills":4.9,"deaths":"2","assists":-0.5,"creepScore":130}})";
+    const auto scores = decodePlayer(nested).scores;
+    EXPECT_PRED_FORMAT2(sameScores, scores, (LiveClientScores{4, std::nullopt, 0, 130, std::nullopt, std::nullopt}))
+        << nested;
 }
 
 TEST(LiveClientDecoding, PlayerFieldsOfTheWrongKindAreAbsent)
